The shared text helper tests leave several helpers unchecked. Nothing pins down how `ValorNumerico` reads a leading number, although it differs from `NumeroDosAlgarismos` on texts such as "12 3x4" and "1.234,56". The "@" masks, the punctuated CPF and CNPJ, the decoding of UTF-8 or Windows-1252 bytes and the parenthesised style of `FormataValor` are also untested. Please cover them, using the documented results as expectations. `ValorNumerico` should be checked on the same inputs as the other text checks, so that the two readings of a number can be compared. Existing checks must stay as strict as they are.

The `testes` table sends one text through six helpers and compares each answer with a column. Its last column, `numero`, belongs to `NumeroDosAlgarismos`, which joins all the digits of a text and skips the other characters. `ValorNumerico` is the other helper in the same header that turns a text into a number, and it follows a different rule: it skips blanks, takes digits and stops at the first other character. No column holds its answer, so a change that made the two helpers behave alike would pass this table.

The difference matters because both functions accept almost any text and return a plausible integer. For "1.234,56" the table expects 123456 from `NumeroDosAlgarismos`, while `ValorNumerico` stops at the point and gives 1. For "123.456.789-__" the values are 123456789 and 123. A caller that picks the wrong helper gets no error, so the tests are a good place to show the contrast.

I could give `ValorNumerico` a table of its own, which would leave the existing rows alone. However, the comment above the class says that the rows exist so that the helpers are seen on the same inputs, and a separate table would repeat most of these texts. A seventh column fits that design better. The cost is that each row needs one more value, but each value follows directly from the documented rule.

Most of the new values are simple. The empty text, the blank text, "000" and the empty date box give 0, "0042" gives 42, and " 12 " gives 12 because the blanks are skipped. The Arabic-Indic row gives 0, since the header defines a digit as one of 0-9. The column has to be `qulonglong`, not `qint64`, because that is the return type of `ValorNumerico` and `QCOMPARE` wants the same type on both sides.

The existing rows do not show what happens to a blank between digits, so I want one more row, "12 3x4". `NumeroDosAlgarismos` gives 1234 for it, because it skips both the blank and the letter. `ValorNumerico` gives 123, because it skips the blank but stops at the "x". An implementation that stopped at the blank would give 12, and one that skipped the letter would give 1234, so this single text tells the three behaviours apart.

Two comments need care once the column exists. The class comment counts six checks and has to say seven. The comment on the "valor" row says that an amount is read as a plain digit string, which is true of `NumeroDosAlgarismos` but not of `ValorNumerico`. It should therefore name the helper it describes and state what the other one gives.

The masks are a separate matter, because `FormataArroba` takes two arguments and does not fit the table. Its main property is that the text fills the placeholders from the right. "7" under "@@@" must therefore give two blanks and then the 7, and a CPF one digit short must give " 23.456.789-01", with the blank in the first place. A version that filled from the left would still format a complete CPF correctly, so a full-length number alone would prove little.

The opposite case is a text longer than its mask. The documented rule is that the extra characters stay in front. I prefer a mask with a literal to a plain "@@@" here: "12345" under "@@-@" must give "1234-5", which shows both that nothing is lost and that the hyphen keeps its position counted from the right. Under "@@@" the same text would come back unchanged, and that could also happen if the mask were ignored.

`FormataCPFCNPJ` chooses between two patterns by a `bool`, so it needs one check per value: eleven digits with `true` and fourteen with `false`. I keep to full-length numbers there, because the header does not say more about shorter ones for this function. The CEP pattern deserves one check too, since a misplaced hyphen in the constant would otherwise pass. Plain `QCOMPARE` lines are enough for these few calls.

`DecodificaUtf8OuCp1252` has to choose an encoding from the bytes alone. The bytes "JOS\xC3\x89" are valid UTF-8 and give "JOSÉ", and the same bytes behind a byte order mark must give the same text with no invisible character in front. "JOS\xC9 ANA" is not valid UTF-8, because 0xC9 starts a two-byte sequence and a space cannot continue it, so it must be read as Windows-1252 and give "JOSÉ ANA". I write the inputs as escaped bytes so that they do not depend on the encoding of the source file.

Two more byte rows guard against likely shortcuts. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so "\x80 5" must give "€ 5", and a fallback to Latin-1 would fail. The bytes "\xC3\x89 \xC9 ANA" mix a valid sequence with a stray byte. The rule applies to the bytes as a whole, so the expected text is "Ã‰ É ANA", odd as it looks. A decoder that chose the encoding piece by piece would return "É É ANA" and be caught.

The last gap is in the amounts. `FormataValor` is checked here with its default style and with `EstiloValor::SemMilhares`, where -5 cents gives "-0,05". `EstiloValor::Parenteses` writes the same amount as "(0,05)", without a minus sign. I want that value, a negative amount with thousands, "(1.234,56)", and a positive one, "1.234,56", so that parentheses around positive amounts would also fail. All of these expectations come from the documented behaviour, and I have not run them, so a failure would mean that the helper and its description disagree.

@@ -6,7 +6,7 @@
 
 using namespace praxo;
 
-// Each row of testes runs one text through the six text checks at once, so every helper is seen on
+// Each row of testes runs one text through the seven text checks at once, so every helper is seen on
 // the same inputs.
 class TstTexto : public QObject {
     Q_OBJECT
@@ -20,24 +20,32 @@
         QTest::addColumn<bool>("soZeros");
         QTest::addColumn<QString>("algarismos");
         QTest::addColumn<qint64>("numero");
-        QTest::newRow("vazio") << "" << true << false << false << false << "" << qint64(0);
+        QTest::addColumn<qulonglong>("valorNumerico");
+        QTest::newRow("vazio") << "" << true << false << false << false << "" << qint64(0) << qulonglong(0);
         // EmBranco is true only for text that is empty or made of whitespace; underscores in a
         // mask do not count as blank.
-        QTest::newRow("brancos") << " \t " << true << false << false << false << "" << qint64(0);
-        QTest::newRow("numero") << "0042" << false << true << true << false << "0042" << qint64(42);
+        QTest::newRow("brancos") << " \t " << true << false << false << false << "" << qint64(0) << qulonglong(0);
+        QTest::newRow("numero") << "0042" << false << true << true << false << "0042" << qint64(42) << qulonglong(42);
         // SoZeros needs at least one character and every character '0', so the empty row gives
         // false.
-        QTest::newRow("zeros") << "000" << false << true << true << true << "000" << qint64(0);
-        QTest::newRow("com brancos") << " 12 " << false << false << true << false << "12" << qint64(12);
+        QTest::newRow("zeros") << "000" << false << true << true << true << "000" << qint64(0) << qulonglong(0);
+        QTest::newRow("com brancos") << " 12 " << false << false << true << false << "12" << qint64(12)
+                                     << qulonglong(12);
         // Algarismos keeps only 0-9, dropping mask underscores and punctuation: "123.456.789-__"
         // gives "123456789" and the number 123456789, while SoAlgarismos is false.
         QTest::newRow("caixa de cpf") << "123.456.789-__" << false << false << true << false << "123456789"
-                                      << qint64(123456789);
-        QTest::newRow("data vazia") << "__/__/____" << false << false << false << false << "" << qint64(0);
-        // An amount is read as a plain digit string: "1.234,56" gives 123456, not 1234.
-        QTest::newRow("valor") << "1.234,56" << false << false << true << false << "123456" << qint64(123456);
+                                      << qint64(123456789) << qulonglong(123);
+        QTest::newRow("data vazia") << "__/__/____" << false << false << false << false << "" << qint64(0)
+                                    << qulonglong(0);
+        // NumeroDosAlgarismos reads an amount as a plain digit string: "1.234,56" gives 123456,
+        // not 1234. ValorNumerico stops at the point and gives 1.
+        QTest::newRow("valor") << "1.234,56" << false << false << true << false << "123456" << qint64(123456)
+                               << qulonglong(1);
+        // ValorNumerico skips the blank between the digits, but not the letter.
+        QTest::newRow("numero interrompido") << "12 3x4" << false << false << true << false << "1234" << qint64(1234)
+                                             << qulonglong(123);
         QTest::newRow("outro algarismo") << QString::fromUtf8("١٢") << false << false << false << false << ""
-                                         << qint64(0); // Arabic-Indic digits are not 0-9
+                                         << qint64(0) << qulonglong(0); // Arabic-Indic digits are not 0-9
     }
     void testes()
     {
@@ -48,12 +56,14 @@
         QFETCH(bool, soZeros);
         QFETCH(QString, algarismos);
         QFETCH(qint64, numero);
+        QFETCH(qulonglong, valorNumerico);
         QCOMPARE(EmBranco(texto), emBranco);
         QCOMPARE(SoAlgarismos(texto), soAlgarismos);
         QCOMPARE(TemAlgarismo(texto), temAlgarismo);
         QCOMPARE(SoZeros(texto), soZeros);
         QCOMPARE(Algarismos(texto), algarismos);
         QCOMPARE(NumeroDosAlgarismos(texto), numero);
+        QCOMPARE(ValorNumerico(texto), valorNumerico);
     }
 
     void datas_data()
@@ -75,6 +85,18 @@
         QCOMPARE(LeData(caixa), data);
     }
 
+    // The text fills the "@" of a mask from the right.
+    void mascaras()
+    {
+        // Placeholders left over show a blank; characters beyond them stay in front.
+        QCOMPARE(FormataArroba(QStringLiteral("7"), QStringLiteral("@@@")), QStringLiteral("  7"));
+        QCOMPARE(FormataArroba(QStringLiteral("12345"), QStringLiteral("@@-@")), QStringLiteral("1234-5"));
+        QCOMPARE(FormataArroba(QStringLiteral("2345678901"), kPadraoCPF), QStringLiteral(" 23.456.789-01"));
+        QCOMPARE(FormataArroba(QStringLiteral("12345678"), kPadraoCEP), QStringLiteral("12345-678"));
+        QCOMPARE(FormataCPFCNPJ(QStringLiteral("12345678901"), true), QStringLiteral("123.456.789-01"));
+        QCOMPARE(FormataCPFCNPJ(QStringLiteral("12345678000195"), false), QStringLiteral("12.345.678/0001-95"));
+    }
+
     // A reader's UTF-8 without the blanks around it: the text QString::trimmed leaves.
     void aparado_data()
     {
@@ -94,6 +116,27 @@
         QCOMPARE(Aparado(QUtf8StringView(utf8), sala).toString(), texto.trimmed());
     }
 
+    // A file's bytes are read as UTF-8 when they are valid UTF-8, else as Windows-1252.
+    void decodificado_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("utf-8") << QByteArray("JOS\xC3\x89") << QStringLiteral("JOSÉ");
+        // The byte order mark is dropped.
+        QTest::newRow("utf-8 com marca") << QByteArray("\xEF\xBB\xBFJOS\xC3\x89") << QStringLiteral("JOSÉ");
+        QTest::newRow("cp1252") << QByteArray("JOS\xC9 ANA") << QStringLiteral("JOSÉ ANA");
+        // 0x80 is the euro sign in Windows-1252, a control character in Latin-1.
+        QTest::newRow("euro") << QByteArray("\x80 5") << QStringLiteral("€ 5");
+        // One stray byte makes the whole text Windows-1252, its valid UTF-8 sequence included.
+        QTest::newRow("misturado") << QByteArray("\xC3\x89 \xC9 ANA") << QStringLiteral("Ã‰ É ANA");
+    }
+    void decodificado()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, texto);
+        QCOMPARE(DecodificaUtf8OuCp1252(bytes), texto);
+    }
+
     void formatos()
     {
         QCOMPARE(DataComBarras(QStringLiteral("01022026")), QStringLiteral("01/02/2026"));
@@ -109,6 +152,10 @@
         QCOMPARE(FormataValor(Centavos(123456789), EstiloValor::SemMilhares), QStringLiteral("1234567,89"));
         // The minus sign comes first, and an amount below one keeps its leading 0.
         QCOMPARE(FormataValor(Centavos(-5), EstiloValor::SemMilhares), QStringLiteral("-0,05"));
+        // Parenteses puts a negative amount between parentheses, without the minus sign.
+        QCOMPARE(FormataValor(Centavos(-5), EstiloValor::Parenteses), QStringLiteral("(0,05)"));
+        QCOMPARE(FormataValor(Centavos(-123456), EstiloValor::Parenteses), QStringLiteral("(1.234,56)"));
+        QCOMPARE(FormataValor(Centavos(123456), EstiloValor::Parenteses), QStringLiteral("1.234,56"));
     }
 };
 
